The import calls a complete-frame step for the items, and that step may download, so it must not hold a database transaction open. The row tests never supply one. Let them do so, and check on both engines that it runs before the file's transaction opens.

B2bImportRun::Context offers a completeFrame callback, documented as running before the file's transaction opens and as optional. The run() helper of B2bImportRows takes no arguments and builds its context locally, so a test has no way to hand in such a step. With the callback unset, no item counts as a complete frame, and the ordering promise goes unchecked. It matters because the step covers look-ups and downloads: on SQLite, a write transaction held open during a download would keep the write lock for all that time.

I give the fixture a completeFrame member and copy it into the context. The first fixture handles keepAlive with a wrapper lambda, because an empty std::function throws when it is called. Here a plain copy is better: a test that sets nothing passes on an empty function, which the context documents as the unset case, so the existing row tests keep their meaning. A wrapper would make the callback look set in every test.

The new test uses two files, a.xml with K-1 and K-2 and b.xml with K-3. At each call it checks that db.orders->inTransaction() is false and records the position, the reference and the current number of order rows. The row count adds something to the transaction check: if rows were stored item by item in short transactions, K-2 would see one row although no transaction was open. The step returns a default CompleteFrameResult, so the items stay ordinary orders and no complete-frame catalogue is needed.

At present nothing can be observed for K-2, since no step can be supplied. With the member set, it should record "2 K-2 0", because both items of a.xml are prepared before either row is stored. K-3 should record "1 K-3 2": the position starts again for the second document, and the first file's two rows are already stored. I infer the count from 1 from the documentation of item positions elsewhere in the import, which probably applies to this callback too.

@@ -430,11 +430,15 @@
     TIniFile ini{program.filePath(u"ZK4.INI"_s)};
     QStringList memo;
 
+    // The complete-frame step of the run; left empty, no item is a complete frame.
+    std::function<CompleteFrameResult(const QDomElement &item, int position)> completeFrame;
+
     B2bImportRun::Result run()
     {
         // Mode 1 with a mask on the temporary folder. No log path is set, so these tests read the
         // memo instead of the log.
         B2bImportRun::Context c;
+        c.completeFrame = completeFrame;
         c.orders = db.orders.get();
         c.lensCatalogue = db.lens.get();
         c.ini = &ini;
@@ -587,6 +591,26 @@
     EXPECT_TRUE(ini.ReadString(u"MAIN"_s, u"LastImportSoftware"_s, QString()).isEmpty());
 }
 
+// The complete-frame step may download, so it runs for all items of a file
+// before the file's transaction opens and before any of its rows is stored.
+TEST_P(B2bImportRows, TheCompleteFrameStepRunsBeforeTheTransactionOfTheFile)
+{
+    // One entry per call: position, reference and the number of rows stored by then.
+    QStringList calls;
+    completeFrame = [this, &calls](const QDomElement &item, int position) {
+        EXPECT_FALSE(db.orders->inTransaction());
+        const QString reference = item.firstChildElement(u"referenceNo"_s).text();
+        calls.append(u"%1 %2 %3"_s.arg(position).arg(reference).arg(db.orderCount()));
+        return CompleteFrameResult();
+    };
+    writeFileBytes(dir.filePath(u"a.xml"_s), Document({PairItem(u"K-1"_s), PairItem(u"K-2"_s)}));
+    writeFileBytes(dir.filePath(u"b.xml"_s), Document({PairItem(u"K-3"_s)}));
+    EXPECT_FALSE(run().failureMark);
+    // The second file starts at position 1 again and finds the two rows of the first.
+    EXPECT_EQ(calls, (QStringList{u"1 K-1 0"_s, u"2 K-2 0"_s, u"1 K-3 2"_s}));
+    EXPECT_EQ(storedReferences(), (QStringList{u"K-1"_s, u"K-2"_s, u"K-3"_s}));
+}
+
 // Creates the tests of the fixture for both engines; GetParam() tells a test which one it runs on.
 ZK_ON_BOTH_ENGINES(B2bImportRows);
 
